The affinity test changes the CPU mask of the thread that runs the whole test program. If a check fails after the pin, that thread stays on one CPU for the tests that follow. Even a passing run restores only a mask of the first 64 processors, so a larger machine can lose the rest. The test also never confirms that the mask came back.

Affinity checks should leave the test runner's CPUs alone whether they pass or fail. They should confirm the restored mask, and that pinning one thread does not change another thread's mask.

The affinity test reads the current mask into `process`, checks that a pin to `lowest` took effect, and finally calls `SetProcessAffinityMask` with `process` to put things back. All of this happens on the thread that GoogleTest uses for every test body. The platform call is documented as acting on the calling thread, so the thread being pinned is the test runner itself.

The first weakness is the early exit. By the time `pinned` is read, the thread is already restricted, and that read sits inside `ASSERT_TRUE`. A fatal assertion returns from the function at once, so the restoring call at the bottom is skipped. On a machine with four CPUs, `process` is 0b1111 and `lowest` is 0b0001. If the read fails today, the runner leaves the test with the mask 0b0001, and later tests run on one CPU. Any thread they start inherits that mask too.

The second weakness shows even when everything passes. The masks cover the first 64 processors only. On a machine with 96 CPUs, `process` can hold at most 64 set bits, so setting it again most likely confines the thread to CPUs 0 to 63. The comment above the restoring call promises every CPU the process had, and that is not true there. The third weakness is that the test name says the mask is restored, yet the only evidence is the return value of the setter. Nothing reads the mask afterwards.

The obvious repair is a scope guard that calls `SetProcessAffinityMask` with `process` in its destructor. It would deal with the early return, but it would still write back a 64-bit mask and so would keep the loss on large machines. Saving a full `cpu_set_t` with the Linux calls would avoid that, at the price of a second affinity mechanism inside the test of the first one. Running the steps on a short-lived `std::thread` is simpler. The mask belongs to that thread and disappears with it, so there is nothing to clean up on the runner, whichever assertion ends the steps.

I therefore turn the existing body into a plain function, `PinAndRestoreCallingThread`, and let the test start it on a thread and join it. A void function is what the fatal assertions need, because they return without a value. GoogleTest accepts assertions from other threads on pthread systems, and a failure there still counts against the running test. A new thread inherits its creator's affinity, so `process` starts with the same value as before and the existing checks keep their meaning. After a failed read in the four-CPU example, the worker ends with 0b0001 while the runner still has 0b1111.

The restoring step stays, since it exercises the setter with a wider mask than the pinned one. I add a read into `restored` after it and compare that with `process`. In the four-CPU example this expects 0b1111, so a setter that returned success but left the mask at 0b0001 would now be caught. On 96 CPUs the comparison still holds, because both values describe the same first 64 processors. The old comment about later tests becomes wrong, so it is replaced by one that describes the round trip.

Using a separate thread also relies on the promise that other threads keep their masks, and that promise deserves its own check. A second test reads the runner's mask into `before`, pins a worker to the lowest bit of `before`, joins it, and expects the runner's mask to equal `before`. With 0b1111 the worker goes to 0b0001 and the runner must still report 0b1111. An implementation that moved every thread would leave the runner on 0b0001 and fail. On a single-CPU machine both masks are 1, so the check passes without proving much, which is acceptable.

The only new dependency is the `<thread>` header. GoogleTest on Linux normally links the thread library already, so the build probably needs nothing further, though that is worth confirming. The comment at the top of the file says that these tests run against the live machine. That remains true, and I extend it to say where the masks are changed, so that nobody later moves the steps back onto the runner's thread.

@@ -4,7 +4,8 @@
  * calls. SysfsFixture builds a fresh temporary tree for each test, with Write for files and Link
  * for directory symlinks like sysfs device and subsystem links. The probes take the tree's paths
  * as arguments, so these tests never read the real /sys. The AdapterInfo, SystemVersion and
- * Affinity tests instead run against the running machine.
+ * Affinity tests instead run against the running machine. The Affinity tests change masks only on
+ * short-lived threads of their own, so the thread that runs the other tests keeps its CPUs.
  */
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/probes/adapters.h"
 #include "platform/core/probes/disks.h"
@@ -215,7 +217,9 @@
   EXPECT_EQ(info.dwMajorVersion, 10u);
 }
 
-TEST(Affinity, PinsTheCallingThreadAndRestoresIt) {
+// Changes the calling thread's mask, and a failed ASSERT returns with the thread still pinned, so
+// this must run on a thread that ends with it.
+void PinAndRestoreCallingThread() {
   DWORD_PTR process = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
   EXPECT_NE(process, 0u);
@@ -227,8 +231,31 @@
   DWORD_PTR pinned = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &pinned, &system));
   EXPECT_EQ(pinned, lowest);
-  // The original mask is restored so later tests run on every CPU the process had.
+  // Setting the first mask again widens the thread from one CPU back to all that the mask names.
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+  DWORD_PTR restored = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &restored, &system));
+  EXPECT_EQ(restored, process);
+}
+
+TEST(Affinity, PinsTheCallingThreadAndRestoresIt) {
+  // The masks cover 64 processors, so restoring one on this thread could still lose CPUs above
+  // those. The worker's mask goes away with the worker.
+  std::thread(PinAndRestoreCallingThread).join();
+}
+
+TEST(Affinity, PinningOneThreadLeavesTheOthersAlone) {
+  DWORD_PTR before = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &before, &system));
+  ASSERT_NE(before, 0u);
+  // The worker pins itself to the lowest CPU of this thread's mask and ends without restoring.
+  std::thread([before] {
+    EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), before & (~before + 1)));
+  }).join();
+  // Windows would have moved this thread too; here it keeps the mask it had.
+  DWORD_PTR after = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &after, &system));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
